In manual mode, a server typed or pasted as host and port together, such as "proxy:8080", is accepted with the whole text as the host name, while the port still comes from the separate field. The user gets a wrong proxy and no message.

Such a text should supply both values, with its port taking precedence over the port field. Once accepted, the two fields should show the separate parts. A missing host or a bad port in it should be refused with the existing messages. "[::1]:8080" should work too, while URLs and bare IPv6 addresses stay as typed.

Validate reads the server field straight into userProxy, and in manual mode its one test of that text is whether it is empty. The port is read separately from IDC_PROXY_PORT and checked as a number up to 65535. Nothing compares the two fields or looks inside the host text. A host with a port attached is therefore an ordinary non-empty string to this function, and the input passes.

Take "proxy:8080" in the server field with 443 in the port field. Today userProxy becomes "proxy:8080", the port parses as 443, and the function returns true, so those two values are what gets stored. Whatever later combines host and port probably fails on that pair, far from the dialog where the mistake was made. With the new code, the same input gives userProxy "proxy" and userProxyPort 8080, which is what the user meant.

Proxy addresses are usually written as host:port, so pasting one into the first field is a natural thing to do. I could refuse any colon with "Wrong server", but that would make the user retype information the program already has, and it would also reject IPv6 addresses. Splitting the text is more useful and costs little, because ParseUnsignedItem and the 65535 limit can judge the port part exactly as they judge the port field.

The port in the server text has to win over the port field. That field is normally filled already, since OnShowWindow writes userProxyPort into it, so a differing value there says little about what the user wants. SplitHostPort therefore overwrites portText on success and leaves it alone otherwise. As a consequence, "proxy:8080" is accepted even if the port field is empty, which seems right because the port has been given.

Not every colon separates a port. "http://proxy" contains a single colon, and a naive split would produce host "http" and port "//proxy", turning an input that passes today into an "Invalid port" refusal. I leave any text containing "://" as typed. An unbracketed text with several colons, such as "::1", is also left alone, because the last group of an IPv6 address cannot be told apart from a port. In brackets the form is unambiguous: in "[::1]:8080" the closing bracket is at index 4 and the last colon at index 5, so the parts are "[::1]" and "8080". For "[::1]" alone the last colon is at index 2, inside the brackets, and there is no split. I keep the brackets in the host, since removing them would be a separate decision about what the stored host should look like.

Pasted text often carries blanks at its ends. ParseUnsignedItem tolerates leading spaces but not trailing ones, so "proxy:8080 " would be refused for a reason the user can hardly see. The helper trims its own copy before looking for the colon. Text that is not split keeps its blanks, so a plain host name is handled as it is now.

Malformed combinations should reach the existing messages. For ":8080" the host part is empty and the result is "Wrong server". For "proxy:99999" the port part exceeds 65535 and the result is "Invalid port", where today the text passes with the port field's value. "proxy:" has an empty port part and is refused in the same way. If both parts are bad, the port check runs later and its message replaces the first one, just as it does for two bad fields now.

On refusal, userProxy should keep the complete typed text, which matches the comment above Validate that the host member takes the text even then. I hold the split host in a local variable and assign it to the member only after acceptance. The split is also limited to PROXY_DETECT_MANUAL: in the other modes the server text is not what the user is choosing, and a leftover value there should not start to cause port errors.

After acceptance the fields must show the parts too. Apply keeps the dialog open, and if the server field still read "proxy:8080", a later correction of the port field to 3128 would be overridden by the old 8080. OnShowWindow already fills these two fields from the same members, so I move that pair of calls into a small ShowServer helper and use it in both places. The fields are rewritten only when a split took place, so ordinary input causes no extra calls on the controls.

Tests should drive this through OnCommand with recorded controls, as the dialog window does with its real ones. They should cover "proxy:8080" against a field holding 443, including the rewritten fields after Apply, and the bracketed address. They should also pin the refusals for ":8080" and "proxy:99999", with the typed text kept in userProxy. Finally, "http://proxy", "::1" and a host:port text in system mode should all pass through unsplit.

@@ -3,8 +3,9 @@
  * and its controls. OnShowWindow loads the stored values and fills the controls. A click on a
  * radio button changes detectType and which edit fields are enabled. OK, or Apply in UProxyDlgEx,
  * runs Validate, which copies the edit fields into the members, and only if that succeeds does
- * WriteSettings store them. Controls are reached through IProxyDlgControls alone, so this logic
- * needs no window of its own.
+ * WriteSettings store them. In manual mode the server field also takes "host:port"; Validate then
+ * splits it and shows the parts in their own fields. Controls are reached through
+ * IProxyDlgControls alone, so this logic needs no window of its own.
  */
 #include "proxy_settings.h"
 
@@ -40,6 +41,31 @@
     return false;
   *value = v;
   return true;
+}
+
+// Splits a server typed as "host:port", ignoring blanks around the whole text. An IPv6 address
+// needs its brackets for that, as in "[::1]:8080", and keeps them in *host. URLs and texts with
+// several colons outside brackets are not split. *host and *port are written only on success; either
+// may come out empty, and the port is not checked here.
+bool SplitHostPort(const CString& typed, CString* host, CString* port) {
+  CString text = typed;
+  text.Trim();
+  int colon = text.ReverseFind(':');
+  if (colon < 0 || text.Find("://") >= 0) return false;
+  if (text.GetAt(0) == '[') {
+    // In "[::1]" the last colon belongs to the address, so it has to follow the bracket directly.
+    if (text.Find(']') != colon - 1) return false;
+  } else if (text.Find(':') != colon) {
+    return false;
+  }
+  *host = text.Left(colon);
+  *port = text.Mid(colon + 1);
+  return true;
+}
+
+void ShowServer(IProxyDlgControls& dlg, const CString& host, std::uint32_t port) {
+  dlg.SetItemText(IDC_PROXY_HOST, host);
+  dlg.SetItemText(IDC_PROXY_PORT, SFormat("%u", port));
 }
 
 }  // namespace
@@ -131,8 +157,7 @@
   // Reading again replaces whatever the members held, so edits that were not stored are dropped
   // when the dialog is shown.
   ReadSettings();
-  dlg.SetItemText(IDC_PROXY_HOST, userProxy);
-  dlg.SetItemText(IDC_PROXY_PORT, SFormat("%u", userProxyPort));
+  ShowServer(dlg, userProxy, userProxyPort);
   dlg.SetItemText(IDC_PROXY_PACURL, pacUrl);
   // Adding detectType to the first id works only while the none, system and manual buttons have
   // consecutive ids in the order of their types, starting from type 0. The script button is
@@ -145,17 +170,22 @@
 }
 
 // Shows at most one message. The host and script members take the typed text even when the input
-// is refused; the port member changes only if the number is valid.
+// is refused; the port member changes only if the number is valid. In manual mode a server typed
+// as "host:port" is split once it is accepted, and the host member then holds the host alone.
 bool UProxyDlg::Validate(IProxyDlgControls& dlg, const char* caption) {
   CString message;
   bool accepted = true;
   userProxy = dlg.GetItemText(IDC_PROXY_HOST, 1000);
-  if (detectType == PROXY_DETECT_MANUAL && userProxy.IsEmpty()) {
+  CString host = userProxy;
+  CString portText = dlg.GetItemText(IDC_PROXY_PORT, 1000);
+  // A port typed with the host replaces the text of the port field, which is usually filled with
+  // an earlier value.
+  const bool split = detectType == PROXY_DETECT_MANUAL && SplitHostPort(userProxy, &host, &portText);
+  if (detectType == PROXY_DETECT_MANUAL && host.IsEmpty()) {
     message = "Wrong server";
     accepted = false;
   }
   std::uint32_t port = 0;
-  CString portText = dlg.GetItemText(IDC_PROXY_PORT, 1000);
   // Ports above 65535 are refused like text that is no number.
   if (!ParseUnsignedItem(portText, &port) || port > 0xFFFF) {
     message = "Invalid port";
@@ -169,8 +199,17 @@
     dlg.ShowMessage("Invalid autoconfig URL", caption);
     return false;
   }
-  if (!accepted) dlg.ShowMessage(message, caption);
-  return accepted;
+  if (!accepted) {
+    dlg.ShowMessage(message, caption);
+    return false;
+  }
+  if (split) {
+    // Apply leaves the dialog open. If the host field kept its port, that port would override a
+    // later change of the port field.
+    userProxy = host;
+    ShowServer(dlg, userProxy, userProxyPort);
+  }
+  return true;
 }
 
 bool UProxyDlg::OnCommand(IProxyDlgControls& dlg, int id, int notification) {
